The tests for the HTTP helpers leave several documented edges unchecked. The Content-Range text is never tested, and neither is a byte range that asks for the last N bytes of a file or one whose end lies past the file. Date parsing is not tried on a year before 2000 or on 29 February, and the 512-byte limit on content sniffing is untested. Mistakes there would send clients wrong headers or wrong bytes unnoticed. Please cover these cases, and check that formatted dates parse back to the same time. The helpers themselves must not change.

The helpers have precise contracts, and the present checks stay near the middle of them. The valid dates in the parse table are three spellings of one instant in October 2022, the nearby range cases use a size of 10 or 0, and the binary sniffing case is three bytes long. Off-by-one and century mistakes live at the edges, so I want cases there. The work belongs in the tests, because I have no evidence that any helper is wrong.

The clearest gap is ByteRange::ContentRange. The loop in the range test copies r.start and r.length into pairs and compares those, so it never looks at the text that the same struct produces. The header documents that text as "bytes 0-99/1234". The struct stores a length, while the text names the last byte, so the conversion needs a minus one that is easy to forget. If it were forgotten, start 0 and length 100 on size 1234 would give "bytes 0-100/1234", and the present checks would still pass. With the new table that text fails against "bytes 0-99/1234".

I give ContentRange its own test instead of adding a text column to the range table. Many rows of that table have no ranges at all, so the column would be empty for them, and a row with two ranges would need two texts. A separate table of range, size and text reads directly. Its rows are the documented example, the last 20 bytes of 1234, the last byte of 10, the whole of 10, and a one-byte range that starts at 5000000000. The last row matters because the fields are 64-bit, and a narrowing in the formatting would only show above the 32-bit range.

For ParseRange, the suffix form appears near these lines only as "bytes=-0", which gives NoOverlap, and as "bytes=-", which is Invalid. Neither shows that a suffix range with a real count starts at the right place. The header's own example, "bytes=0-99,-20", is the natural case: on size 1234 it must give start 0 with length 100 and start 1214 with length 20. I add "bytes=-10" on size 10 as well, where the suffix is exactly the whole file.

Ends that lie past the file need more care, because the header only says that ranges starting past the end are left out. A range that starts inside the file is therefore kept, and its length can only count bytes that the file has. That makes "bytes=8-99" on size 10 resolve to start 8 and length 2, the same pair that "8-" already gives there. A suffix longer than the file, such as "bytes=-20" on size 10, means the whole file by HTTP's own definition, so I expect start 0 and length 10. A version that forgot to clamp would give a length of 92 for the first header and a start of -10 for the second.

Two more range rows finish that table. "bytes=10-,11-12" on size 10 has two ranges and both start at or past the end, so it checks that NoOverlap also holds when more than one range is dropped. "bytes=5000000000-" on size 5000000001 is the parsing counterpart of the large ContentRange row. It also separates a number that fits in 64 bits from one that is truly too large to hold.

In the date table, the RFC 850 form carries a two-digit year, and the one valid example has 22. A parser that simply added 2000 would pass it. The date 6 November 1994 separates the two readings: the correct value is 784111777, while reading 94 as 2094 gives 3939871777. I avoid 70 as the example, because HTTP's rule about years far in the future depends on the current date, and a test should not change its meaning as time passes. The year 94 is safe under that rule for a long while, and so is 00 for the year 2000.

Leap days need both directions. 29 February 2000 is valid, although a century rule that stops at "divisible by 100" would reject it, and its value is 951782400. I put it in the asctime form too, where the day has two digits, because the existing asctime example only has a day padded with a space. 29 February 2022 does not exist and must give std::nullopt, just as 31 February already does in the same table. It is the sharper case, since a fixed limit of 29 days for February would let it through.

Formatting and parsing are checked separately today, but conditional requests depend on the two agreeing, because a client sends a Last-Modified value back as it received it. The new test formats a time, compares the exact text, and then parses that text. It covers second 0, the leap day, and both sides of the turn from 2022 to 2023, namely 1672531199 and 1672531200. Second 0 is useful because it must come back as an optional that holds 0 and not as an empty one.

The sniffing header says that at most 512 bytes are looked at. Two inputs pin this from both sides. With 511 letters and then the byte 0x01, the control byte is the 512th, so the answer must be "application/octet-stream". With 512 letters before it, the control byte is the 513th and lies outside the window, so the answer must be "text/plain; charset=utf-8". The lambda takes a std::string_view, and the temporary std::string lives until the comparison is finished, so passing it directly is safe.

These inputs and the formatted text use std::string by name, so I include its header directly and do not lean on the project headers for it. The comment at the top lists what the file covers, so it should mention the Content-Range text as well. I keep the existing rows and expectations as they stand. Should a new row fail, I would first check the expected value against the header and the HTTP rules, and only then suspect the helper.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the pieces the file server builds on: HTTP date formatting and parsing, Range
- * header resolution against a size, content types by extension and by first bytes, and path
- * escaping.
+ * header resolution against a size and the Content-Range text, content types by extension and by
+ * first bytes, and path escaping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cardilo/ui/byte_ranges.h"
 #include "cardilo/ui/content_type.h"
@@ -26,6 +28,13 @@
       {"Fri, 07 Oct 2022 11:31:34 GMT", 1665142294},
       {"Friday, 07-Oct-22 11:31:34 GMT", 1665142294},
       {"Fri Oct  7 11:31:34 2022", 1665142294},
+      // A two-digit year of the last century, and 29 February in and outside a leap year.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
+      {"Tue, 29 Feb 2022 11:31:34 GMT", std::nullopt},
       {"Fri, 07 Oct 2022 11:31:34 UTC", std::nullopt},
       {"Fri, 31 Feb 2022 11:31:34 GMT", std::nullopt},
       {"Fri, 07 Oct 2022 25:31:34 GMT", std::nullopt},
@@ -33,6 +42,25 @@
       {"Fri, 07 Oct 2022 11:31:34 GMT trailing", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHTTPDate(c.text), c.seconds) << c.text;
+}
+
+TEST(HTTPDate, FormattedTextParsesBack) {
+  // A client sends a Last-Modified value back as it received it, so the text of a time must parse
+  // to that same time: the epoch, a leap day, and both sides of the end of a year.
+  const struct {
+    std::int64_t seconds;
+    std::string_view text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1672531199, "Sat, 31 Dec 2022 23:59:59 GMT"},
+      {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatHTTPDate(c.seconds);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseHTTPDate(text), c.seconds) << text;
+  }
 }
 
 TEST(ByteRanges, ResolvesAgainstTheSize) {
@@ -54,6 +82,14 @@
       {"bytes=-0", 10, Outcome::NoOverlap, {}},
       {"bytes=10-", 10, Outcome::NoOverlap, {}},
       {"bytes=10-,2-2", 10, Outcome::Ranges, {{2, 1}}},
+      {"bytes=10-,11-12", 10, Outcome::NoOverlap, {}},
+      // "-20" asks for the last 20 bytes. A range that reaches past the file is cut to fit it.
+      {"bytes=0-99,-20", 1234, Outcome::Ranges, {{0, 100}, {1214, 20}}},
+      {"bytes=-10", 10, Outcome::Ranges, {{0, 10}}},
+      {"bytes=-20", 10, Outcome::Ranges, {{0, 10}}},
+      {"bytes=8-99", 10, Outcome::Ranges, {{8, 2}}},
+      // Offsets that need more than 32 bits.
+      {"bytes=5000000000-", 5000000001, Outcome::Ranges, {{5000000000, 1}}},
       {"bytes=0-", 0, Outcome::NoOverlap, {}},
       {"bytes=-", 10, Outcome::Invalid, {}},
       {"bytes=+1-2", 10, Outcome::Invalid, {}},
@@ -67,6 +103,22 @@
     for (const ByteRange& r : parsed.ranges) got.emplace_back(r.start, r.length);
     EXPECT_EQ(got, c.ranges) << c.header;
   }
+}
+
+TEST(ByteRanges, ContentRangeNamesFirstAndLastByte) {
+  // The range holds a length, but the text names the last byte, so 100 bytes from 0 end at 99.
+  const struct {
+    ByteRange range;
+    std::int64_t size;
+    std::string_view text;
+  } cases[] = {
+      {{0, 100}, 1234, "bytes 0-99/1234"},
+      {{1214, 20}, 1234, "bytes 1214-1233/1234"},
+      {{9, 1}, 10, "bytes 9-9/10"},
+      {{0, 10}, 10, "bytes 0-9/10"},
+      {{5000000000, 1}, 5000000001, "bytes 5000000000-5000000000/5000000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.range.ContentRange(c.size), c.text);
 }
 
 TEST(ContentType, ExtensionFirstThenFirstBytes) {
@@ -88,6 +140,9 @@
   EXPECT_EQ(sniff("{\"version\":3}"), "text/plain; charset=utf-8");
   EXPECT_EQ(sniff(""), "text/plain; charset=utf-8");
   EXPECT_EQ(sniff(std::string_view("ab\x01", 3)), "application/octet-stream");
+  // At most 512 bytes are looked at: a control byte counts as the 512th but not as the 513th.
+  EXPECT_EQ(sniff(std::string(511, 'a') + '\x01'), "application/octet-stream");
+  EXPECT_EQ(sniff(std::string(512, 'a') + '\x01'), "text/plain; charset=utf-8");
 }
 
 TEST(EscapePath, KeepsHeadersAndLinksSafe) {
